Salvage facts cut long lists without saying so. An evidence line stops after eight candidates and may omit the chosen value, and a list of reset memo values can name fewer than its count. Readers should see when entries are missing, and the chosen candidate should still appear.

The evidence text lists candidates as value and agreeing records, and its loop ends at index 8 whatever the size of `v.evidence->candidates`. Nothing in the resulting line tells eight candidates from eighty, although the number of competing values is what a reader uses to judge an inferred value. The loop also ignores `v.value`, so if the chosen value sits ninth or later, the line gives the evidence for its rivals and not for the value itself. The reset line has a similar gap: it starts with `reset_count` and then prints whatever `reset_values` holds, and that vector keeps only the first `kListedRecordsMax` entries, which is 1000.

I keep the limit of eight, because these lines are read by people and a long candidate list would bury the `tested` figure that follows it. Past the limit, the loop still takes a candidate whose value equals `v.value`, and " ..." follows when fewer candidates are printed than exist. For the reset line I compare `reset_count` with `reset_values.size()` and not with the constant, since the mark should depend on what is actually listed. I prefer dots to a phrase such as "and 3 more", because the reset line already begins with its full count and the dots add little to either line.

Take ten candidates with the chosen value first. Today the line shows eight entries and goes straight to "; 300 tested)" for 300 tested records; with the change it reads " ...; 300 tested)" after the same eight. Take nine candidates where the chosen value 4096 is the ninth, with 290 records agreeing. Today " 4096:290" is absent; with the change it follows the first eight, and there are no dots because all nine are printed. For 1200 resets, today's line says "1200 memo values reset:" and lists 1000 pairs with no sign of the other 200; the new line ends in " ...".

Lists of up to eight candidates and complete reset lists keep their present text. Tests should pin exactly eight candidates without dots, nine with an early chosen value, nine with the chosen value last, and a reset count both equal to and above the number of listed values. The command-line output prints the same fact texts, so it gains the marks too. A test that sets `reset_count` without filling `reset_values` to match would see the dots, so the existing expectations still have to be checked for that.

@@ -42,11 +42,16 @@
       line += " (" + v.evidence->method;
       if (!v.evidence->candidates.empty()) {
         line += "; candidates";
-        // At most eight candidates are shown, each as value:records agreeing, such as " 512:300".
-        for (size_t i = 0; i < v.evidence->candidates.size() && i < 8; ++i) {
-          line += " " + std::to_string(v.evidence->candidates[i].value) + ":" +
-                  std::to_string(v.evidence->candidates[i].records_consistent);
+        // The first eight candidates are shown, each as value:records agreeing, such as " 512:300",
+        // and the chosen value's own entry even when it comes after those eight.
+        size_t shown = 0;
+        for (const LengthCandidate& c : v.evidence->candidates) {
+          if (shown >= 8 && c.value != v.value) continue;
+          line += " " + std::to_string(c.value) + ":" + std::to_string(c.records_consistent);
+          ++shown;
         }
+        // The dots show that some candidates were left out.
+        if (shown < v.evidence->candidates.size()) line += " ...";
       }
       line += "; " + std::to_string(v.evidence->records_tested) + " tested)";
     }
@@ -82,6 +87,8 @@
     for (const ResetValue& r : report.reset_values) {
       line += " " + std::to_string(r.record) + "@" + std::to_string(r.field_offset);
     }
+    // The dots show that fewer values are listed than were reset.
+    if (report.reset_count > report.reset_values.size()) line += " ...";
     facts.push_back({Problem::kSalvageMemoValuesReset, line});
   }
   for (const std::string& fault : report.left_for_fix) {
